The summary's lost-reply figure goes wrong on long ping runs. Sequence numbers return to 0 after 65535, and from then on no gap is counted, so later losses go unreported. A short gap across the wrap and gaps after it should count. Where the number falls back farther than a late reply plausibly would, counting should resume from the new number with nothing added. Duplicates and slightly late replies must still add nothing.

macOS' "Request timeout for icmp_seq N" should count as a loss too, once per number. Today a run that ends in an outage there shows none of it.

The loss figure rests mainly on NoteSequence. It compares each sequence number with s.lastSeq, adds the skipped numbers to s.lost, and then sets s.lastSeq to the larger of the two. Its comment says that a number at or below the last one, a wrap included, counts nothing. That is fine for the single reply at the wrap, but not for the replies that follow it.

The cause is the std::max. An ICMP sequence number has sixteen bits, so after 65535 comes 0. Once s.lastSeq has reached 65535, no later sixteen-bit number can exceed it, and the test for a gap never holds again. At one ping a second that happens after about 18 hours, which is an ordinary length for a log kept to catch outages. The figure then simply stands still, which is worse than showing no figure, because it looks like a healthy line.

Take the replies 65534, 65535, 0, 1 and 5. Under the present lines s.lastSeq stays at 65535 from the second reply on and s.lost ends at 0, although 2, 3 and 4 never came. With a count that goes on past the wrap, the last three replies stand at 65536, 65537 and 65541, and s.lost ends at 3.

So I want s.lastSeq to hold a running count instead of the raw number. Summary already has it as an int64_t, so no new member is needed. A small function, Unwrapped, places a raw number in the lap of the last one, in the next lap, or in the lap before. The next lap is chosen when that puts the number at most 1024 ahead of the last. The lap before is chosen when the number would otherwise lie almost a whole lap ahead, which is how a late reply from before the wrap looks.

The lap before is only possible once a wrap has happened, hence the test for lap > 0. Without it, a run that sees 0 and then 65000 after a very long outage would take 65000 for a late reply and count nothing. With it, the first lap keeps today's result for a jump forward, and that jump adds 64999 to s.lost as before. A number of 65536 or more is returned as it stands, since a ping that prints one is already counting past sixteen bits.

A simpler way would be to let s.lastSeq drop to whatever number comes, with no laps. That breaks on the late replies the comment mentions: after 5, a late 3 would pull the last number back, and the next reply, 6, would then count 4 and 5 as lost. Telling a late reply from a wrap needs some notion of distance, and once there is one, counting the gap across the wrap costs little more.

The distance is kSequenceReach, 1024, which is about 17 minutes at one ping a second. A reply that late is implausible, while an outage of that length across the wrap is still counted in full. A number that falls back farther than this, and is not explained by the wrap, belongs either to a ping started again in the same log or to one that wrapped during a longer silence. The two cannot be told apart, so nothing is added to s.lost, but s.lastSeq moves to the new number and the following gaps count again. Today 5000 followed by 1, 2 and 6 gives 0 lost; it will give 3.

This has a price. A ping restarted while the last number is within reach of the wrap looks like a wrap: 65000 followed by 1 adds 536 to s.lost. Conversely, a single reply more than 1024 numbers late resets the count, and the next regular number then shows a large gap. Both need an unlikely coincidence, whereas the wrap comes to every run that lasts long enough, so I accept them. A restart after a short run, say from 300 to 1, is still taken for a late reply and counts nothing until the numbers pass 300, as now.

The second gap is in NoteLoss. It knows Windows' "Request timed out." and iputils' "no answer yet", but not the line macOS writes, "Request timeout for icmp_seq N". In the middle of a run the sequence gap makes up for that. At the end of a run there is no next reply to reveal the gap: with replies 0 and 1 followed by timeouts for 2, 3 and 4, s.lost stays at 0 today. It will be 3. An outage at the end is likely the very reason somebody stopped the ping and looked at the summary.

That line has a space before its number, not an '=', so SequenceNumber cannot find it. I make the digit loop take the position where the number starts and call it NumberAt. SequenceNumber passes the place after the '=', and NoteLoss passes the length of the fixed text for the macOS line. The limit on the digits stays the same for both. The line starts with an 'R', and NoteLine already lets such lines through to NoteReplyOrLoss, so the header needs no change for it. The loops in the run that walk a whole read probably follow the same rule, but that still has to be checked.

NoteLoss currently compares the raw number with s.lastSeq itself before calling NoteSequence. After a wrap that comparison would be wrong in the same way, so the decision should live in one place. NoteSequence can return whether the number is new, or that there is none to judge by, and NoteLoss adds one loss only then. The gap before the reported number is counted as well, so reply 1 followed by a timeout for 4 gives 3 lost, and a reply 5 after it adds nothing. Its only caller, NoteReplyOrLoss, ignores the bool NoteLoss returns today, so it can become void.

/P deserves a check, because "Request timeout" contains "time". PingTime cuts the line behind that word, and what it keeps begins with "ut for", which ParseMilliseconds rejects for want of a digit. NoteReplyOrLoss then hands NoteLoss the line as it came, not the cut one, so the macOS line is recognised under /P too. A comment there is worthwhile, since passing the kept text instead would look like a harmless simplification.

One limit carries over from "no answer yet": where a reply arrives after its timeout line, the loss stays counted and the reply is counted too. On a link slower than the ping interval the figure for macOS will therefore run high, as it already does under -O. Taking a loss back would mean remembering which numbers were reported, and Summary is meant to stay the same size however long the run is, so I leave that alone.

Tests should pin 65535 followed by 0 with nothing lost, and 65534, 65535, 0, 1, 5 with 3. A late 65535 after that sequence must add nothing, and 7 followed by 3 and then 8 must also add nothing. For a large fallback, 5000, 1, 2, 6 should give 3. For macOS, a trailing run of timeouts should count each number once, a timeout followed by the next reply should count one loss and not two, and a repeated timeout for the same number should add nothing. Running the macOS cases under both /P and /R covers the cut described above.

@@ -7,21 +7,31 @@
 
 const int64_t kSecond = 1000000000;
 
+// A sequence number has sixteen bits: after 65535 a ping goes on from 0.
+const int64_t kSequences = 65536;
+
+// How far ahead of the last number one may lie across that wrap, and how
+// far below it a late reply may: 17 minutes of a ping a second. A number
+// that falls back farther is of a ping started anew, or of one that
+// wrapped in a longer silence.
+const int64_t kSequenceReach = 1024;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The number after the '=' at eq: -1 where no digit follows it.
-int64_t SequenceAfter(std::string_view line, size_t eq)
+// The number that starts at the place given: -1 where no digit is there.
+int64_t NumberAt(std::string_view line, size_t at)
 {
     int64_t seq = -1;
-    for (size_t i = eq + 1; i < line.size() && IsDigit(line[i]) && seq < (int64_t(1) << 40); i++)
+    for (size_t i = at; i < line.size() && IsDigit(line[i]) && seq < (int64_t(1) << 40); i++)
         seq = (seq < 0 ? 0 : seq * 10) + (line[i] - '0');
     return seq;
 }
 
-// The sequence number of a reply or of a line that says one is missing:
+// The sequence number after an '=', of a reply or of a line that says one
+// is missing:
 // icmp_seq=N (iputils, and its "no answer yet for icmp_seq=N"), seq=N
 // (busybox), before the end given (a reply's time). -1 where there is
 // none. Each '=' is looked at: a reply has two or three.
@@ -36,22 +46,44 @@
         at = static_cast<size_t>(static_cast<const char *>(eq) - p);
         if (at < 3 || p[at - 3] != 's' || p[at - 2] != 'e' || p[at - 1] != 'q')
             continue;
-        return SequenceAfter(line, at);
+        return NumberAt(line, at + 1);
     }
     return -1;
 }
 
-// A sequence number seen: the numbers skipped since the last are lost. A
-// number at or below the last (a duplicate, a late reply, a wrap) counts
-// nothing.
-void NoteSequence(Summary &s, int64_t seq)
+// The number's place in a count that goes on past the wraps, as lastSeq
+// keeps it: in the lap of the last number, in the next one where that is
+// within reach, or, for a late reply from before a wrap, in the one
+// before. A number of more than sixteen bits is such a count already.
+int64_t Unwrapped(int64_t last, int64_t seq)
+{
+    if (last < 0 || seq >= kSequences)
+        return seq;
+    const int64_t lap = last - last % kSequences;
+    const int64_t ahead = lap + seq - last;
+    if (ahead + kSequences <= kSequenceReach)
+        return lap + seq + kSequences;
+    if (lap > 0 && ahead >= kSequences - kSequenceReach)
+        return lap + seq - kSequences;
+    return lap + seq;
+}
+
+// A sequence number seen (-1 for none): the numbers skipped since the last
+// are lost. One at or below the last but within reach of it (a duplicate,
+// a late reply) counts nothing, and the answer is false. From one farther
+// below, the count goes on anew, with nothing lost.
+bool NoteSequence(Summary &s, int64_t seq)
 {
     if (seq < 0)
-        return;
+        return true;
     s.lossCounted = true;
-    if (s.lastSeq >= 0 && seq > s.lastSeq + 1)
-        s.lost += seq - s.lastSeq - 1;
-    s.lastSeq = std::max(s.lastSeq, seq);
+    const int64_t at = Unwrapped(s.lastSeq, seq);
+    if (at <= s.lastSeq && at >= s.lastSeq - kSequenceReach)
+        return false;
+    if (s.lastSeq >= 0 && at > s.lastSeq)
+        s.lost += at - s.lastSeq - 1;
+    s.lastSeq = at;
+    return true;
 }
 
 // A reply's time.
@@ -75,27 +107,30 @@
         NoteSequence(s, SequenceNumber(line, at));
 }
 
+bool StartsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
 // A line that says a reply did not come: Windows' "Request timed out.",
-// and iputils' "no answer yet for icmp_seq=N" under -O, whose number then
-// counts as seen, so that the gap before the next reply does not count it
-// again.
-bool NoteLoss(Summary &s, std::string_view line)
+// which has no number; iputils' "no answer yet for icmp_seq=N" under -O
+// and macOS' "Request timeout for icmp_seq N", whose number then counts as
+// seen, so that the gap before the next reply does not count it again.
+void NoteLoss(Summary &s, std::string_view line)
 {
     const std::string_view noAnswer = "no answer yet";
-    if (line == "Request timed out.") {
+    const std::string_view timeout = "Request timeout for icmp_seq ";
+    int64_t seq = -1;
+    if (StartsWith(line, noAnswer))
+        seq = SequenceNumber(line);
+    else if (StartsWith(line, timeout))
+        seq = NumberAt(line, timeout.size());
+    else if (line != "Request timed out.")
+        return;
+    s.lossCounted = true;
+    // A number seen before is no further loss.
+    if (NoteSequence(s, seq))
         s.lost++;
-        s.lossCounted = true;
-        return true;
-    }
-    if (line.substr(0, noAnswer.size()) != noAnswer)
-        return false;
-    const int64_t seq = SequenceNumber(line);
-    if (seq >= 0 && seq <= s.lastSeq)
-        return true;
-    NoteSequence(s, seq);
-    s.lost++;
-    s.lossCounted = true;
-    return true;
 }
 
 // What /R or /P alone leaves of the line: the other transforms may make a
@@ -182,6 +217,8 @@
         const bool inLine = kept.data() >= line.data() && kept.data() <= line.data() + line.size();
         return NoteReply(s, us, line, inLine ? static_cast<size_t>(kept.data() - line.data()) : line.size());
     }
+    // The line as it came, not as kept: /P cuts "Request timeout" behind
+    // its "time", as if it were a reply.
     NoteLoss(s, line);
 }
 
